OZDrawnArea can report a known, bounded result that is wrong: a NaN vertex position may vanish from a triangle box, and a projected corner may overflow to an infinite pixel edge. Both cases must count as unknown or unbounded, because drawn pixels could otherwise be missed.

Both functions can let a value that is not a usable number pass as a valid bound. In AddBox, the clip position of a corner can be finite while the pixel position computed from it is not, because the division by a very small out[3] and the multiplication by the viewport size can overflow. With out[0] at 1, out[3] at 1e-38 and an 800 pixel wide viewport at x 0, the quotient is 1e38, and half of it times 800 exceeds the float range, so x is infinite. That x goes straight into minX and maxX, and the area can end up with an infinite edge while still being called bounded.

In BoxOfTriangles the cause is how std::min treats NaN: it returns its first argument when the second one is NaN. For corners (0, 0, 0), (NaN, 0, 0) and (0, 10, 0), low.x stays 0 and the NaN corner leaves no trace in x, so the box looks valid. If the NaN corner comes first, it is copied into low and high, and low.x then stays NaN. The answer therefore depends on the order of the indices, although the triangle is the same.

I test x and y in AddBox after the viewport mapping, since a test on the quotient alone would accept the 1e38 above. For that example the area now becomes unbounded. In BoxOfTriangles I return false when any component of a corner is NaN, so both orders of the example triangle give false. The first corner has to reach this test too, so it no longer skips the rest of the loop body; merging it with itself does not change the box. I test for NaN only, because an infinite position does show up in the box, and AddBox then computes a non-finite clip position from it and makes the area unbounded.

The mesh code stores the result of BoxOfTriangles as its known flag, so a mesh with a NaN corner in a triangle that is kept now has an unknown box. low, high and anyTriangle may already be written when the function returns false, so callers must ignore them in that case. Tests should pin down the NaN corner in first and later position and in each component, an infinite corner that still returns true, and a corner with a tiny positive w that ends as Unbounded.

@@ -43,6 +43,12 @@
         // From -1..1 to pixels: 0.5 in a viewport at x 0 and 800 wide gives 1.5 * 0.5 * 800 = 600.
         const float x = viewport.x + (out[0] / out[3] + 1.0f) * 0.5f * viewport.width;
         const float y = viewport.y + (out[1] / out[3] + 1.0f) * 0.5f * viewport.height;
+        // A finite position over a w close to 0 can still leave the range of a float: 1 / 1e-38 is
+        // 1e38, and half of that times 800 is infinite. Such a corner gives no usable bound.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            mKind = Unbounded;
+            return;
+        }
         minX = corner == 0 ? x : std::min(minX, x);
         minY = corner == 0 ? y : std::min(minY, y);
         maxX = corner == 0 ? x : std::max(maxX, x);
@@ -101,7 +107,12 @@
                 low = OZVector3(p[0], p[1], p[2]);
                 high = low;
                 anyTriangle = true;
-                continue;
+            }
+            // std::min and std::max keep their first argument when the second is NaN, so the merge
+            // below would silently leave such a corner out of the box. The first corner comes through
+            // here as well. An infinity does reach the box, and AddBox makes the area unbounded for it.
+            if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
+                return false;
             }
             low.x = std::min(low.x, p[0]);
             low.y = std::min(low.y, p[1]);
